In `BCLReader::ConvertRange`, the rules for an output record are spelled out more than once. The test for which clusters get a record stands in both the sizing loop and the writing loop. The byte count of a record is worked out far from the code that writes those bytes, and the adapter search and the writer each compute the first call on their own. If one copy changes alone, sizes, trim positions and text disagree. Each of these rules should have one home, and the adapter search should be readable by itself. Records, offsets, trimmed lengths and messages must stay exactly as they are.

The per-read part of `ConvertRange` handles a record in three steps. It finds the trimmed length of the cluster's read, it adds up how many bytes the records need, and then it writes them. The steps depend on each other, because the writer must produce exactly the number of bytes that the sizing loop promised, and a trimmed length only makes sense if it counts from the same call at which the record starts. Today that agreement rests on code repeated by hand and on comments that point from one loop to the other.

The clearest repetition is the skip rule. The sizing loop has `s < 0 || (s == 0 && onlyMatched)` followed by `continue`, and the writing loop has the same condition before it stores an empty range. The comment in the sizing loop even says that it uses the same rule as the loop below. A comment like that is a reminder to the next person, but it does not stop one of the two conditions from changing alone.

The second repetition is the shape of a record. The sizing loop adds the header length plus 2, and then either twice the output length plus 4 for FASTQ or the plain output length for the raw format. The writing loop spells out the same shape as bytes: '@', the header, a newline, then a call to one of two sequence writers. Anyone who adds a byte to the header line has to find the formula in the other loop as well.

The third one is the start of the calls. The adapter search computes `arr.row(i) + (g.reads[r].start - 1)`, and the writer computes the same expression again, with a comment saying that it matches the adapter search. If only one of them changed, the position found by the search would be applied to a record that starts somewhere else. The cut would then fall at the wrong call, and the byte counts would still agree, so a size check could not reveal it.

For the skip rule I don't need a function. Sample numbers are integers, with -1 for a cluster that is not written, 0 for Undetermined and positive numbers for the lane's samples. The condition is therefore a plain lower bound: the lowest sample number that gets a record is 1 with `onlyMatchedReads` and 0 without it. I compute that bound once, as `firstWritten`, where `onlyMatched` is defined now, and both loops test `s < firstWritten`.

Take three clusters with sample numbers -1, 0 and 2 and `onlyMatchedReads` set. Under the present condition, the first is skipped because it is negative, the second because it is 0 and `onlyMatched` is true, and the third gets a record. With the bound at 1, both -1 and 0 lie below it and 2 does not, so the result is the same. Without the setting the bound is 0, so only the -1 cluster is skipped, again as now.

For the shape of the record I put two small functions next to each other, `record_size` and `write_record`. They are still two statements of one format, since the size must be known before the bytes are written, but now they can be read and changed together. With a header of 40 bytes and an output length of 151, the present formula gives 40 + 2 + 302 + 4 = 348 bytes for FASTQ and 40 + 2 + 151 = 193 for the raw format. `record_size` uses the same terms and returns the same two numbers.

I considered dropping the sizing loop altogether and letting the text grow while the records are written. That would remove the formula, but it would also give up knowing the total before the first byte is written. The check that the total fits 32-bit offsets sits directly after the sizing loop, and the total probably also sizes the segment's buffer in one step. Growing a buffer of this kind would cost copies in a loop that runs for every cluster, so I keep both loops.

Another option is to let the sizing loop store the offsets, so that the writer only has to follow them. It is attractive, but then each record would start at its planned position regardless of how many bytes the previous one really took. At present `pos` moves on by what was actually written, which lets a wrong size show up at the end of the text. I prefer to keep that property, so the writing loop still derives `next` from the returned pointer.

The adapter search becomes `adapter_position`. Inline, it is a three-way branch inside two conditions and a loop over clusters, and the one decision that belongs to the caller, whether enough calls follow the hit, comes only after it. The function takes the calls, their number, the adapter list, the optional locators and the stringency, and it returns the position or the number of calls when nothing is found. The minimum-overlap test stays at the call site together with its comment.

The branches keep their order. With `findAdaptersWithIndels` the earliest hit of all locators wins, and a group without locators yields no hit. Otherwise a list with one adapter goes to the overload for a single adapter, and any other list goes to the overload for lists. The caller has already tested `g.adapters[k]` for null, so the function can take the list by reference. The locators may still be null, so they stay a pointer and are tested inside.

An example with a shifted read shows why the start matters. Let the read start at column 9 with length 143 and let the minimum overlap be 3. The search gets a pointer 8 bytes into the row, and a hit at position 100 passes the test `100 <= 140`, so the read is trimmed to 100. The writer also starts 8 bytes into the row, so the kept calls end just before the adapter. Both loops compute this pointer separately now, and afterwards both get it from `window_calls`.

The new functions are local to this file and take plain values instead of a `GroupLayout`. That type is private to `BCLReader`, so a free function could not name it, and making the functions members would mean declaring them in the header for no benefit to anyone outside. Signatures made of calls, lengths and flags also show what each step depends on. The `number <= 2` limit on trimming and the choice between the two length tables are not part of these rules and stay as they are.

Since no output may differ, tests should pin down the text and the offsets. I would convert a small range in both formats with samples -1, 0 and 2, with and without `onlyMatchedReads`, and compare every byte and every offset pair, including the empty ranges of skipped clusters. A second case should use a read whose start column is greater than 1 and place an adapter once exactly at the minimum-overlap limit and once a single call later. It should run with one adapter, with several, and with indel locators.

@@ -129,6 +129,49 @@
   return {std::min(M, L), T};
 }
 
+// Cluster i's calls from the 1-based start column on. The adapter search and the record writer both
+// take their calls from here, so a trimmed length counts from the record's first call.
+inline const uint8_t* window_calls(const rect_vector& arr, int32_t i, int32_t start) {
+  return arr.row(i) + (start - 1);
+}
+
+// First adapter position in the U calls at seq, or U without a hit. With indels, the earliest hit
+// of all locators wins, and null locators give no hit.
+int32_t adapter_position(const uint8_t* seq, int32_t U, bool withIndels, const std::vector<std::string>& adapters,
+                         const std::vector<AdapterLocatorWithIndels*>* locators, float stringency) {
+  if (withIndels) {
+    int32_t p = U;
+    if (locators != nullptr)
+      for (const AdapterLocatorWithIndels* loc : *locators)
+        p = std::min(p, static_cast<int32_t>(loc->identifyAdapter(seq, seq + U) - seq));
+    return p;
+  }
+  if (adapters.size() == 1) {
+    const std::string& a = adapters.front();
+    return OrbreyDetectTrimSequence(seq, U, reinterpret_cast<const uint8_t*>(a.data()),
+                                    static_cast<int>(a.size()), stringency);
+  }
+  return OrbreyDetectTrimSequence(seq, U, adapters, stringency);
+}
+
+// Bytes of one record: '@', the header and a newline, then either the FASTQ sequence and quality
+// lines with four more bytes, or the raw sequence. For example, a header of 40 with length 151
+// gives 348 FASTQ bytes or 193 raw bytes. write_record must write exactly this many.
+inline uint64_t record_size(bool fastq, int32_t headerLength, int32_t out) {
+  const uint64_t calls = static_cast<uint64_t>(out);
+  return static_cast<uint64_t>(headerLength) + 2 + (fastq ? 2 * calls + 4 : calls);
+}
+
+// Writes one record of record_size bytes at dest and returns its end.
+inline char* write_record(char* dest, bool fastq, const uint8_t* header, int32_t headerLength, const uint8_t* calls,
+                          int32_t out, int32_t kept) {
+  *dest++ = '@';
+  std::memcpy(dest, header, static_cast<size_t>(headerLength));
+  dest += headerLength;
+  *dest++ = '\n';
+  return fastq ? write_fastq_sequence_raw(dest, calls, out, kept) : write_raw_sequence(dest, calls, out, kept);
+}
+
 }  // namespace
 
 void BCLReader::process_genreads_thread(const std::vector<const uint8_t*>& rows, uint64_t headerOffset,
@@ -331,7 +374,9 @@
       info->positionIndex + static_cast<uint64_t>(n));
   // With onlyMatchedReads, Undetermined clusters (sample 0) get an empty record, like unassigned
   // ones.
-  const bool onlyMatched = set.onlyMatchedReads;
+  // The sizing and the writing loop both skip every sample number below firstWritten, so the sizes
+  // summed in the one match the records written in the other.
+  const int32_t firstWritten = set.onlyMatchedReads ? 1 : 0;
   int indexNumber = 0;
   int genomicNumber = 0;
 
@@ -386,21 +431,9 @@
         const GroupLayout& g = *sampleLayouts[static_cast<size_t>(s)];
         int32_t U = g.reads[r].length;
         if (adaptersExist[k] && g.adapters[k] != nullptr) {
-          // The search starts at the read's start column within the row and covers U calls. With
-          // indels, the earliest hit of all locators wins.
-          const uint8_t* seq = arr.row(i) + (g.reads[r].start - 1);
-          int32_t p = U;
-          if (set.findAdaptersWithIndels) {
-            if (g.locators[k] != nullptr)
-              for (const AdapterLocatorWithIndels* loc : *g.locators[k])
-                p = std::min(p, static_cast<int32_t>(loc->identifyAdapter(seq, seq + U) - seq));
-          } else if (g.adapters[k]->size() == 1) {
-            const std::string& a = g.adapters[k]->front();
-            p = OrbreyDetectTrimSequence(seq, U, reinterpret_cast<const uint8_t*>(a.data()),
-                                         static_cast<int>(a.size()), g.adapterStringency);
-          } else {
-            p = OrbreyDetectTrimSequence(seq, U, *g.adapters[k], g.adapterStringency);
-          }
+          // The search covers the U calls from the read's start column on.
+          const int32_t p = adapter_position(window_calls(arr, i, g.reads[r].start), U, set.findAdaptersWithIndels,
+                                             *g.adapters[k], g.locators[k], g.adapterStringency);
           // A hit is used only if at least minimumAdapterOverlap calls follow it. With U 150 and
           // overlap 3, p 140 trims to 140, but p 148 leaves 150.
           if (p <= U - set.minimumAdapterOverlap) U = p;
@@ -419,9 +452,7 @@
     uint64_t total = 0;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t s = sn[i];
-      // This uses the same skip rule as the writing loop below, so the sizes summed here match the
-      // records written there.
-      if (s < 0 || (s == 0 && onlyMatched)) continue;
+      if (s < firstWritten) continue;
       const GroupLayout& g = *sampleLayouts[static_cast<size_t>(s)];
       const int32_t L = g.reads[r].length;
       const int32_t T = trim != nullptr ? (*trim)[static_cast<size_t>(i)] : L;
@@ -431,11 +462,7 @@
       const FastqRecordLengths len = fastq ? fastq_record_lengths(g.trimAdapters, T, L, g.minTrimmedReadLength, S)
                                            : raw_record_lengths(g.trimAdapters, T, L, g.minTrimmedReadLength);
       lengths[static_cast<size_t>(i)] = {len.output, len.kept};
-      // A record is '@', the header and a newline, then either the FASTQ sequence and quality
-      // lines with four more bytes, or the raw sequence. For example, a header of 40 with length
-      // 151 gives 348 FASTQ bytes or 193 raw bytes.
-      total += static_cast<uint64_t>(headerLengths[static_cast<size_t>(i)]) + 2 +
-               (fastq ? 2 * static_cast<uint64_t>(len.output) + 4 : static_cast<uint64_t>(len.output));
+      total += record_size(fastq, headerLengths[static_cast<size_t>(i)], len.output);
     }
     // Offsets are 32-bit.
     VARDEX_ASSERT_AT(kSourceUnit, 355, total <= static_cast<uint64_t>(INT32_MAX), "records of ", total,
@@ -449,22 +476,14 @@
     int32_t pos = 0;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t s = sn[i];
-      if (s < 0 || (s == 0 && onlyMatched)) {
+      if (s < firstWritten) {
         seg->recordOffsets[static_cast<size_t>(i)] = {pos, pos};
         continue;
       }
       const GroupLayout& g = *sampleLayouts[static_cast<size_t>(s)];
       const FastqRecordLengthsPair len = lengths[static_cast<size_t>(i)];
-      const int32_t headerLength = headerLengths[static_cast<size_t>(i)];
-      char* dest = base + pos;
-      *dest++ = '@';
-      std::memcpy(dest, headerRows.row(i), static_cast<size_t>(headerLength));
-      dest += headerLength;
-      *dest++ = '\n';
-      // The record's calls start at the read's start column of the row, as in the adapter search.
-      const uint8_t* calls = arr.row(i) + (g.reads[r].start - 1);
-      dest = fastq ? write_fastq_sequence_raw(dest, calls, len.first, len.second)
-                   : write_raw_sequence(dest, calls, len.first, len.second);
+      const char* dest = write_record(base + pos, fastq, headerRows.row(i), headerLengths[static_cast<size_t>(i)],
+                                      window_calls(arr, i, g.reads[r].start), len.first, len.second);
       const int32_t next = static_cast<int32_t>(dest - base);
       seg->recordOffsets[static_cast<size_t>(i)] = {pos, next};
       pos = next;
